The Instantiate tests check inner references that lead from a template's root down to its children. They do not check a child that refers back up to the root, or a component held by its base class. Cover both, because such a reference left on the template would go unnoticed.

Holder is the probe for these tests: whatever kind of reference it can hold is what they can check. Its only component reference is peer, a Ref<Holder>, so the pointer's static type is always the component's own class. The references also run one way. In CopyOfACopyIsIndependent, for example, the Holder sits on tpl and its inside field points at inner, the child. A child that refers to the object it hangs from is just as ordinary in a scene, and so is a component held as engine::Component, yet neither is exercised.

The base-class form deserves its own field because Ref converts the stored pointer to Component when it looks up the copy, then casts the result back to its own type. With Ref<engine::Component> that path runs for the base type itself, which peer cannot show. I could change the type of peer instead, but that would give up the check on the concrete type, so I add anyPart beside it and extend the comment that lists the forms. An unset anyPart holds a null pointer, which Ref does not defer for repointing, so tests that leave it unset should not be affected.

The new test puts one Holder on inner and another on tpl. The child's inside is tpl, its insideTransform is tpl's transform, and its anyPart is tpl's Holder. After Instantiate, the three fields of the copied child must give copy, copy's transform and copy's Holder. If the root were missed, inside would still give tpl. That object is alive, so a test for non-null would pass, and this is why I compare against the exact pointers.

Today anyPart cannot be written at all, and a child's inside set to tpl is simply not checked. GameObject.h promises that references inside the subtree point to the copies, and the root belongs to that subtree, so I expect the engine to pass as it stands. I leave out destroying the template, since the test just above already reads references as empty once their target is gone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Has one field for each form a reference can take: object, transform, list element and component,
-// beside a plain value. The awakes count tells whether the instance itself was woken.
+// Has one field for each form a reference can take: object, transform, list element, component and
+// component held by its base class, beside a plain value. The awakes count tells whether the
+// instance itself was woken.
 class Holder : public engine::BehaviourOf<Holder> {
  public:
   int value = 0;
@@ -22,6 +23,7 @@
   Ref<engine::Transform> insideTransform;
   std::vector<Ref<GameObject>> list;
   Ref<Holder> peer;
+  Ref<engine::Component> anyPart;
   int awakes = 0;
   void Awake() override { ++awakes; }
 };
@@ -112,6 +114,22 @@
   EXPECT_FALSE(ch.peer);
 }
 
+// References may also lead up: the child's Holder points at the root it hangs from, and holds the
+// root's component by its base class. The template stays alive, so a missed one would not be null.
+TEST_F(InstantiateTest, ReferencesUpToTheRootLeadToTheCopysRoot) {
+  GameObject* tpl = GameObject::Create("t");
+  GameObject* inner = GameObject::Create("inner", &tpl->transform());
+  auto& h = inner->AddComponent<Holder>();
+  h.inside = tpl;
+  h.insideTransform = &tpl->transform();
+  h.anyPart = &tpl->AddComponent<Holder>();
+  GameObject* copy = GameObject::Instantiate(*tpl, nullptr);
+  const Holder& ch = *copy->transform().GetChild(0)->gameObject().GetComponent<Holder>();
+  EXPECT_EQ(ch.inside.get(), copy);
+  EXPECT_EQ(ch.insideTransform.get(), &copy->transform());
+  EXPECT_EQ(ch.anyPart.get(), copy->GetComponent<Holder>());
+}
+
 TEST_F(InstantiateTest, CopyOfACopyIsIndependent) {
   GameObject* tpl = GameObject::Create("t");
   GameObject* inner = GameObject::Create("inner", &tpl->transform());
